The list commands of the combo box menu replace the entries and keep the edit text, but the caret jumps to the end of the text and any selection is lost. Someone who tidies the history in the middle of typing has to find their place again. After a list command, the caret and the selection, including its direction, should be where they were.

SetList reads currentText, replaces the entries through SetItems and writes the same text back with setEditText. The characters survive, but writing them back amounts to a setText on the line edit, which deselects and puts the caret at the end even when the text is identical. SetItems is documented as keeping the edit text too, and it probably does so in the same way. The visible text is therefore right, while the user's position in it is gone. The menu belongs to an edit field, and its cut, copy and delete commands need a selection, so losing the selection as a side effect of a list command is awkward.

I take the caret position, the selection start and the selection length before anything touches the combo, and apply them after setEditText. Dropping setEditText and relying on SetItems alone is the other obvious route. That would make the result depend on how SetItems restores the text, and it would also remove an existing guarantee from SetList. Restoring afterwards works whichever of the two calls moved the caret. Since the text put back is the text that was read, the saved positions still fit it.

Direction needs some care. QLineEdit reports the selection start as the lower index whichever way the user selected, so the caret position is what tells the two directions apart. With "backup-2023" and "2023" selected from left to right, the start is 7, the length is 4 and the caret is at 11. Today SetList leaves the caret at 11 with nothing selected; with the restore, setSelection(7, 4) brings the selection back. If the same four characters were selected from right to left, the caret is at 7. The restore then calls setSelection(11, -4), which selects the same range and leaves the caret at 7, so a following Shift+arrow extends from the proper side. With no selection and the caret at 6, the present lines move it to 11, while the new ones put it back at 6.

A combo in a list-only style has no line edit, so both the capture and the restore have to tolerate a null pointer. In that case SetList does what it does now. The signal blocker covers the combo and stays in force during the restore, and listChanged is still emitted once after the block. The line edit's own signals are not blocked today either, so a listener on its selectionChanged may see the selection go and come back. I accept that, because the end state is the one it started from. The undo history of the line edit is a separate matter, and I leave it alone.

A test should confirm a list command with a selection made in each direction and once with a bare caret in the middle of the text. It should compare cursorPosition, selectionStart and selectedText before and after, and also check that the text is unchanged and that listChanged arrives once.

@@ -20,6 +20,33 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalBlocker>
+
+namespace {
+
+// Caret and selection of a line edit, which setting its text would lose.
+struct TEditMarks
+{
+    int Cursor = 0;
+    int SelStart = -1; // -1: nothing selected
+    int SelLength = 0;
+};
+
+TEditMarks GetEditMarks(const QLineEdit *Edit)
+{
+    return {Edit->cursorPosition(), Edit->selectionStart(), Edit->selectionLength()};
+}
+
+void SetEditMarks(QLineEdit *Edit, const TEditMarks &Marks)
+{
+    if (Marks.SelStart < 0)
+        Edit->setCursorPosition(Marks.Cursor);
+    else if (Marks.Cursor == Marks.SelStart) // selected backwards: the caret goes to the start
+        Edit->setSelection(Marks.SelStart + Marks.SelLength, -Marks.SelLength);
+    else
+        Edit->setSelection(Marks.SelStart, Marks.SelLength);
+}
+
+} // namespace
 
 TComboEditMenu::TComboEditMenu(TComboBox *Combo, QWidget *Parent) : QMenu(Parent), FCombo(Combo)
 {
@@ -96,11 +123,15 @@
 void TComboEditMenu::SetList(const QStringList &Items)
 {
     {
-        // The text stays as it is: no edit to report.
+        // The text, its caret and its selection stay as they are: no edit to report.
         const QSignalBlocker quiet(FCombo);
+        QLineEdit *edit = FCombo->lineEdit();
+        const TEditMarks marks = edit ? GetEditMarks(edit) : TEditMarks();
         const QString text = FCombo->currentText();
         FCombo->SetItems(Items);
         FCombo->setEditText(text);
+        if (edit)
+            SetEditMarks(edit, marks);
     }
     emit listChanged();
 }
